When the insertion document no longer matches its stored expected text, the failed comparison doesn't say where the two part, and a failed open of the expected file gives neither path nor cause. Both failures should say so, so that a broken member can be found quickly.

The insertion document test compares semHorarios(documento) with the whole stored text in a single EXPECT_EQ. That is deliberate: the comment there says a change in member order or formatting must fail too. The cost is that a failure concerns two complete documents and gives no position. How the QString values are printed is up to the test framework, probably as a long or shortened dump, so the reader has to search for the member that changed. The two ASSERT_TRUE calls on f.open have a similar gap, because they report only that the call returned false.

I keep the text comparison and attach an explanation to it. Comparing parsed JSON would name the member more directly, but it could miss the formatting changes that this check is meant to catch. A small static helper in the fixture, beside semHorarios, finds the first index at which the texts differ and quotes up to 80 characters of each, starting at most 40 before that index. For the opens, the path in esperado and the file's errorString are enough, both when reading and when the inner block rewrites the file.

Take a built text {"a":"1"} against an expected {"a":"2"}. Today the assertion fails without a position. With the helper it adds that the first difference is at character 6, counted from 0, and shows both excerpts. If the built text is {"a":"1" without the closing brace and the expected one is {"a":"1"}, the scan stops at the shorter length, so it reports 8 and the built excerpt simply ends early. The start of the excerpt is clamped to 0 for differences near the beginning.

The expected text has to be held in a variable, since a second readAll on the same file would return nothing. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra scan. The condition being checked stays the same, and the helper needs no test of its own.

@@ -45,6 +45,18 @@
     void confirmarCancelamento()
     {
         dialogs->expect(plat::ui::MsgType::Confirmation, u("Atenção! Confirma o cancelamento?!"), plat::ui::Result::Yes);
+    }
+    // Where two documents part, counted from 0, with the text around that place: a failed
+    // comparison of the whole texts does not point at the member that differs.
+    static std::string primeiraDiferenca(const QString& montado, const QString& guardado)
+    {
+        const qsizetype fim = std::min(montado.size(), guardado.size());
+        qsizetype i = 0;
+        while (i < fim && montado[i] == guardado[i]) ++i;
+        const qsizetype inicio = std::max<qsizetype>(i - 40, 0);
+        const auto trecho = [inicio](const QString& t) { return t.mid(inicio, 80).toStdString(); };
+        return "first difference at character " + std::to_string(i) + "\n  built:    " + trecho(montado)
+               + "\n  expected: " + trecho(guardado);
     }
     // The document with its two planned times (checked apart) as placeholders.
     static QString semHorarios(QString documento)
@@ -181,14 +193,16 @@
         // This inner file object closes at the end of the block, so the text is on disk before the
         // file is opened again for reading.
         QFile f(esperado);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << esperado.toStdString() << ": " << f.errorString().toStdString();
         f.write(semHorarios(documento).toUtf8());
     }
     QFile f(esperado);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << esperado.toStdString() << ": " << f.errorString().toStdString();
     // Compared as text and not as parsed JSON, so a change in member order or formatting fails
     // too.
-    EXPECT_EQ(semHorarios(documento), QString::fromUtf8(f.readAll()));
+    const QString montado = semHorarios(documento);
+    const QString guardado = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(montado, guardado) << primeiraDiferenca(montado, guardado);
     // The planned start 10 minutes, the end 24 hours from now, in local time with the offset.
     const auto j = nlohmann::ordered_json::parse(documento.toStdString())["viagem"][0];
     // The text is parsed together with its offset, and QDateTime compares instants, so the checks
